The statistics page gives its table columns fixed widths that depend only on the text size. Labels and headings arrive already translated, and a long one, or a very large number, does not fit its column and is cut off, even when the screen has plenty of spare width. Each column should be wide enough for its longest text. If the wider table no longer fits across the screen, the page should shrink as a whole, but its text should go no smaller than the 13 pixels that are already the minimum. Where the texts fit today's columns and the screen, the page should look as it does now.

The present code derives everything from one number, `text`, which is 3.2 percent of the screen's shorter side with a floor of 13 pixels. The column for the row labels is `text * 9.5f` wide, and the three value columns are `text * 5.5f` each. None of these widths looks at the strings in `view`. A `WidthFixed` column in a table that the player cannot resize keeps the width it is given, so a text wider than that is clipped.

This matters because the page has no control over its texts. `StatisticsPageView` carries labels in the player's language, three headings, and values already formatted as strings. The factors 9.5 and 5.5 suit short labels, but a longer translation of a label or of a heading such as the total can easily exceed them, and so can a count with several thousands separators.

The simplest remedy would be larger factors. That would widen the table for every language and use up the margin on a narrow screen: at 540 x 960 the columns already take 449 of 540 pixels before padding. Passing no width and letting ImGui fit the columns itself is another option, but it would lose the present minimum widths, and the page would still have no total to compare with the screen before the table starts. I therefore measure the texts first and treat the present widths as minimums.

Measuring has to happen inside the window, after `SetWindowFontScale`, because `ImGui::CalcTextSize` uses the current window's font scale. `ColumnWidths` starts from the present four widths and raises each one to the widest string in its column, headings included. It is recomputed in every frame, like the rest of the page, so no state is kept and a change of language needs no special handling. The cost is one `CalcTextSize` call for each string, which is small for a table of this kind.

Wider columns create a second problem, because their sum can now exceed the screen's width. I compute the available `room` from `w` by subtracting the window padding and ImGui's safe area margin on both sides, and cell padding for both sides of four columns. The last item is an upper bound, since a table does not necessarily pad its outer edges, so any error leaves the table slightly narrower than it could be. If `needed` is larger than `room`, `fit` falls below one and multiplies both the text size and the column widths.

I scale the measured widths instead of measuring again at the smaller size. `CalcTextSize` rounds widths up to whole pixels, so a second measurement could push the sum a few pixels past `room`. Multiplying by `fit` makes the sum equal `room`, apart from floating-point error, and text width scales with the font size, so each string still fits its column to within about a pixel. Changing `text` itself, rather than introducing a second size, means that anything sized from it later in the function shrinks by the same ratio.

The 13-pixel minimum also has to limit the shrinking, because the present code already treats that size as the smallest acceptable one. `fit` is therefore never less than `kMinText / text`. On a screen where `text` is already 13, `fit` is exactly one and the text keeps its size. With extreme strings on a very small screen the table can then still be wider than the screen, which I prefer to unreadable text.

Take a 1080 x 1920 screen with ImGui's default padding. `text` is 34.56, the label column is 328.32 pixels, each value column is 190.08, and `room` is 1026. A label that measures 400 pixels is clipped today by about 72 pixels. With the new widths its column becomes 400, the sum is 970.24, and `fit` stays at one. If the label measures 500 pixels, the sum is 1070.24, so `fit` is about 0.959, the text drops to about 33.1 pixels, and the label column is about 479 pixels wide.

A test needs an ImGui context with a font but no real window. It should pin down that short texts give the present widths at 540 x 960, where `room` is 486 with default padding and the columns need about 449. It should also check that a long label widens only the first column, that a long heading widens only its own, and that the text size never goes below 13. The comment at the top of the file says that sizes follow from the shorter side alone, so it has to mention the texts and the screen's width as well.

@@ -1,13 +1,17 @@
 /*
  * Draws the statistics table as a centred ImGui window over a dimmed screen and reports whether
- * Back was pressed. It keeps no state of its own: texts come from the view and sizes follow from
- * the screen's shorter side, so it is called once in each frame the page is open.
+ * Back was pressed. It keeps no state of its own: texts come from the view, and sizes follow from
+ * the screen's shorter side, the widths of the texts and the room across the screen, so it is
+ * called once in each frame the page is open.
  */
 #include "platform/backend/window/StatisticsPage.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/backend/window/UiFont.h"
 
@@ -18,6 +22,24 @@
 constexpr ImGuiWindowFlags kPageFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+
+// The smallest text the page uses, in pixels.
+constexpr float kMinText = 13.0f;
+
+// The widths of the label column and the three value columns at the window's current font scale:
+// the usual width for the text size, or more where a heading, label or value needs it.
+std::array<float, 4> ColumnWidths(const StatisticsPageView& view, float text) {
+  std::array<float, 4> widths = {text * 9.5f, text * 5.5f, text * 5.5f, text * 5.5f};
+  const auto widen = [&widths](std::size_t column, const std::string& content) {
+    widths[column] = std::max(widths[column], ImGui::CalcTextSize(content.c_str()).x);
+  };
+  for (std::size_t c = 0; c < view.columns.size(); ++c) widen(c + 1, view.columns[c]);
+  for (const StatisticsPageView::Row& row : view.rows) {
+    widen(0, row.label);
+    for (std::size_t c = 0; c < row.values.size(); ++c) widen(c + 1, row.values[c]);
+  }
+  return widths;
+}
 
 // Numbers line up on their right edge, as in a ledger.
 void RightAligned(const std::string& text) {
@@ -37,21 +59,32 @@
   ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {w, h}, IM_COL32(0, 0, 0, 110));
   // The table is four columns wide: its text is smaller than the menu's, so it fits a
   // portrait phone screen.
-  const float text = std::max(13.0f, std::min(w, h) * 0.032f);
+  float text = std::max(kMinText, std::min(w, h) * 0.032f);
   // The pivot of one half centres the window whatever size it takes to fit its rows.
   ImGui::SetNextWindowPos({w * 0.5f, h * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
   // ImGui takes the window's identity from the part after ###, so a title in another language is
   // still the same window.
   ImGui::Begin((view.title + "###Statistics").c_str(), nullptr, kPageFlags);
+  // The texts are measured at the scale they are drawn at, so the scale is set first.
+  ImGui::SetWindowFontScale(text / UiFont::kBaseSize);
+  const std::array<float, 4> widths = ColumnWidths(view, text);
+  const float needed = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  // What the screen leaves for the columns once the window's margins and the padding on both
+  // sides of four cells are taken off.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = w - 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) -
+                     8.0f * style.CellPadding.x;
+  // Columns too wide for the screen shrink together with the text, down to the smallest text.
+  const float fit = std::min(1.0f, std::max(kMinText / text, room / needed));
+  text *= fit;
   ImGui::SetWindowFontScale(text / UiFont::kBaseSize);
   if (ImGui::BeginTable(
           "StatisticsTable", 4,
           ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit)) {
-    // On a 540 x 960 screen the text is 17.28 pixels: 164 for the labels plus three times 95 for
-    // the values makes 449, before padding, within 540.
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, text * 9.5f);
-    for (int c = 0; c < 3; ++c)
-      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, text * 5.5f);
+    // On a 540 x 960 screen the text is 17.28 pixels: with short texts, 164 for the labels plus
+    // three times 95 for the values makes 449, before padding, within 540.
+    for (const float columnWidth : widths)
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, columnWidth * fit);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     // The heading above the row labels stays empty.
     ImGui::TableNextColumn();
